The callsite scenario guards the cheap path of tracing, where a refused message must not evaluate its arguments. Today only one refused message proves this: QuietTrace at verbose, before the formatted record. Cover info and verbose for a zero switch, declared or not, and verbose for ChildTrace, both before and after that record. A correct run's debugger output must stay the same.

Most trace calls in a running program are probably refused, so the refused call is the hot path of UTIL_TRACE. Its cost stays low because the macro builds a record and evaluates the message arguments only after the level is admitted. The scenario counts evaluations with `count`, but only one refused message uses it: `g_quietTrace` at `TraceLevelVerbose`. The admitted message then prints "formatted 1" if that single refusal skipped its argument.

That leaves several refusals unmeasured. GlobalTrace admits warnings, so at info and verbose the module's switch decides. QuietTrace at info is not counted, and neither is ChildTrace at verbose, which is one level above its info setting. A handle that no declaration filled is documented to read as a zero switch, but this count does not include one. Nothing is counted after the admitted message either, so a refusal that began evaluating arguments once a record had been built would go unnoticed.

I keep the counter and widen what feeds it. A default-constructed `ConfigSwitch` joins the two declared ones, and a local lambda sends the five refused combinations, so the same set can run before and after the admitted message. I considered timing a long loop of refused calls, but a time limit depends on the machine, and a failing run would flood the debugger stream. Counting evaluations checks the property that keeps the path cheap, and its result is the same on every machine.

Suppose ChildTrace at verbose evaluated its argument without writing anything. The present lines still print "formatted 1", because that combination never touches `count`. With the wider set, the first round raises the counter to 1 and the admitted message prints "formatted 2". If all five refusals did so, it would print "formatted 6". If the fault appeared only after the admitted record, that line would still read "formatted 1", since the number is already out. For this case I compare the counter with 1 after the second round and send a separate debugger string when it differs. In a correct run both rounds leave the counter alone, the output has "formatted 1" followed by "mask 2", and the extra string is not sent.

The test that reads this output should keep expecting "formatted 1" and nothing between that line and "mask 2". Whether it compares the whole stream or only searches for certain lines still has to be checked; with a search, the fault after the record would need an explicit check for the extra string. The refused texts keep the word "never" and now name their switch, so a message that is wrongly admitted shows which switch let it through. The comment on `count` speaks of a single refused message and two possible numbers, so it has to change as well.

@@ -43,6 +43,8 @@
 // The names must match those in ChildOverrides, which is how this switch gets its info level.
 ConfigSwitch g_childTrace = DeclareTraceSwitch(L"ChildTrace");
 ConfigSwitch g_quietTrace = DeclareTraceSwitch(L"QuietTrace");
+// No declaration fills this handle, so it reads as a zero switch.
+ConfigSwitch g_undeclaredTrace;
 
 // The record ends when the call returns, so two calls in a row make two separate records, not one
 // record with two texts.
@@ -128,11 +130,26 @@
         }
         // Nothing is formatted for a message that is not admitted.
         int formatted = 0;
-        // Counts how often a message argument is evaluated. If the refused message skips its
-        // argument, the admitted one prints "formatted 1"; if not, it prints "formatted 2".
+        // Counts how often a message argument is evaluated. If the refused messages before it skip
+        // their arguments, the admitted one prints "formatted 1"; each one that does not raises the
+        // number by 1.
         auto count = [&formatted] { return ++formatted; };
-        UTIL_TRACE(g_quietTrace, TraceLevelVerbose, L"never %d\r\n", count());
+        // GlobalTrace admits warnings, so the module's switch decides the levels above: a zero
+        // switch refuses both of them, the child's own switch only the verbose one.
+        auto traceRefused = [&count] {
+            for (int level : {TraceLevelInfo, TraceLevelVerbose}) {
+                UTIL_TRACE(g_quietTrace, level, L"quiet never %d\r\n", count());
+                UTIL_TRACE(g_undeclaredTrace, level, L"undeclared never %d\r\n", count());
+            }
+            UTIL_TRACE(g_childTrace, TraceLevelVerbose, L"child never %d\r\n", count());
+        };
+        traceRefused();
         UTIL_TRACE(g_childTrace, TraceLevelInfo, L"formatted %d\r\n", count());
+        // A refusal must stay as cheap after a record has been built. The number is printed by
+        // then, so a wrong count gets a string of its own, which a correct run does not send.
+        traceRefused();
+        if (formatted != 1)
+            ::OutputDebugStringW(L"argument count not 1");
         // Between records the mask is what applying the configuration left: debugger only.
         ::OutputDebugStringW(GetTraceOutputMask() == TraceOutputDebugger ? L"mask 2" : L"mask other");
         return 0;
